The conversions between stored records and protocol messages state the same correspondences twice. Alpha type, flip flags and media type are each spelled out once for reading a message and again, far away, for writing one, and the accepted content types are bounded by a bare 3. Anyone changing one direction can easily miss the other, and a stored value would then come back different. Please have both directions of each of these three mappings sit together, with the alpha type pairs stated once. Conversion results must stay exactly as they are.

The conversions here translate three small vocabularies as well as plain fields: the alpha type, the two flip flags and the media type. Each one is translated inline, in the middle of a longer function, and each one is translated twice, once per direction. Nothing in the code ties the two directions together, so their agreement depends on whoever edits them next.

The alpha type shows this best. Transformation::from_proto has a switch that maps Straight and Premultiplied to the DbAlphaType values of the same names and everything else to Disabled. Transformation::to_proto has a second switch that maps the three DbAlphaType values back, with Disabled going out as Unknown. The second switch carries a comment about Unknown surviving a round trip through from_proto, which is a promise about code that lives in another function. If one switch gains a case and the other does not, the program still compiles and a record quietly changes its meaning between receiving and sending.

The media type has a subtler form of the same problem. On the way out, the code casts the enumerator to std::int32_t, so the numbers come from MediaType itself. On the way in, the code accepts a content_type from 0 to 3 and casts it. That 3 is the number of MediaType::Video, but the line does not say so. If MediaType ever gains a fifth value, sending it would work at once, while reading it back would give MediaType::Unknown until someone remembers the bound.

The flip flags are the mildest case. One function packs two booleans into FlipMode bits and the other tests the same bits. Both are correct, and each mentions k_vertical and k_horizontal. I still want them together, because swapping the two constants in one direction is an easy mistake to make and a hard one to notice when the other half is in a different function.

My plan is to give each vocabulary a pair of small functions in the anonymous namespace, next to narrow_to_float, and to let the four conversions call them. The anonymous namespace is the right home because the mappings are a detail of these conversions. The declarations in the models header do not have to change, and neither do the database service and the snapshot code that call these conversions.

Putting the pairs side by side helps a reader, but for the two enumerations I can go further. If alpha_type_to_proto is constexpr, then alpha_type_from_proto can use its results as case labels: the label for Straight is whatever alpha_type_to_proto returns for DbAlphaType::Straight. The pairing is then written once, and the reading side follows it. As a bonus, if two of the labelled stored values were ever mapped to the same protocol number, the duplicate case labels would be a compile error instead of a silent loss. The generated enumerators are constants that already serve as case labels today, so they work in a constexpr function too.

I considered a table of pairs searched in both directions. It would also state each pair once, but it needs a loop, a fallback for each direction and some way to say that Disabled stands for every unnamed number. For three alpha values that is more machinery than two short switches, and the writing side would lose the compiler's ability to warn about an unhandled DbAlphaType. The existing code already uses switches for this, so I stay with them.

The reading function takes a plain int, not the protocol's enumeration. The present code already casts to int before its switch, because a message can carry a number that the protocol does not name. I keep that cast at the call and keep the default branch, so such a number still becomes Disabled. The writing function has a deduced return type, which is the enumeration that set_alpha_type already accepts.

For the media type, media_type_to_proto is just the existing cast, and media_type_from_proto names Audio, Image and Video in a switch whose labels come from that cast. Everything else is Unknown, including 0, which is Unknown's own number. Take a content_type of 3: today it passes the bounds and is cast to Video, and in the new version it matches the label for Video. Take 7 or -1: today the bounds fail and give Unknown, and in the new version the default branch gives Unknown. So the literal bound disappears and the results do not move.

An asset without a media type is currently sent as a literal 0. I would write that as value_or(MediaType::Unknown) passed through media_type_to_proto, which gives 0 as well, because the header fixes Unknown at 0. It also reads like the neighbouring fields, which already use value_or for their absent case.

For the flips, the functions take the whole message instead of two booleans. Two adjacent bool parameters would reintroduce exactly the swap I am trying to make unlikely. A message with only flip_horizontally set gives bits of 2 today and gives 2 afterwards. In the other direction, a FlipMode whose bits are 6, which is k_horizontal plus an unnamed bit, sends horizontal as true and vertical as false in both versions, since each flag is still tested with its own mask. Unnamed bits are simply not sent, and I state that in a comment because the message has no place for them.

There is one narrow difference for a DbAlphaType that holds none of its three values. Today no case of the outgoing switch matches, so the field is never set and stays at the message's default. With the new function, control reaches the final return and Unknown is set explicitly. Unknown is probably the default of that field anyway, and such a value can only come from a bad cast, so I do not expect anyone to see a difference. Having a return after the switch is also what keeps the function well defined.

This does not make the code proof against every future change. If MediaType gains a value, someone must still add a case to media_type_from_proto, because a switch on an integer with a default draws no warning. What improves is that the place to do so is directly below the function that sends the number, and that a label names its enumerator instead of hiding behind a bound. I prefer that to a range check against the last enumerator, which would go wrong silently if a value were added after Video.

Tests should pin down behaviour, not the helpers, which have internal linkage. The conversion tests already compare alpha types in both directions, flips, unnamed bits and whole MediaInfo messages, so they cover the main risk of this rewrite. The cases that matter are each named alpha type and one unnamed number, all four flip combinations, and content types 0 to 3 with one value on either side, -1 and 4. All of them should give the same answers before and after. The only new include is <cstdint>, because the media type functions name std::int32_t in their signatures and the file should not rely on another header for that.

@@ -1,5 +1,6 @@
 // Conversions between the stored records and the protocol messages.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/json/utf8.hpp"
@@ -31,6 +32,68 @@
     return value < 0 ? -magnitude : magnitude;
 }
 
+// The protocol's alpha type for a stored one. This is the one place that states the pairs;
+// alpha_type_from_proto takes its case labels from here. Disabled goes out as Unknown.
+constexpr auto alpha_type_to_proto(DbAlphaType type) {
+    switch (type) {
+        case DbAlphaType::Straight:
+            return qm::data::Straight;
+        case DbAlphaType::Premultiplied:
+            return qm::data::Premultiplied;
+        case DbAlphaType::Disabled:
+            break;
+    }
+    return qm::data::Unknown;
+}
+
+// The stored alpha type for a protocol number. The parameter is an int, because a message can
+// carry numbers outside the enum. Those are stored as Disabled, and so is Unknown, which
+// therefore survives a round trip.
+constexpr DbAlphaType alpha_type_from_proto(int number) {
+    switch (number) {
+        case alpha_type_to_proto(DbAlphaType::Straight):
+            return DbAlphaType::Straight;
+        case alpha_type_to_proto(DbAlphaType::Premultiplied):
+            return DbAlphaType::Premultiplied;
+        default:
+            return DbAlphaType::Disabled;
+    }
+}
+
+// The content_type number of a media type: its underlying integer.
+constexpr std::int32_t media_type_to_proto(MediaType type) {
+    return static_cast<std::int32_t>(type);
+}
+
+// The media type for a content_type number. Numbers that no media type has, for example 7 or -1,
+// become Unknown.
+constexpr MediaType media_type_from_proto(std::int32_t number) {
+    switch (number) {
+        case media_type_to_proto(MediaType::Audio):
+            return MediaType::Audio;
+        case media_type_to_proto(MediaType::Image):
+            return MediaType::Image;
+        case media_type_to_proto(MediaType::Video):
+            return MediaType::Video;
+        default:
+            return MediaType::Unknown;
+    }
+}
+
+// Packs the message's two flags into one bit set. Both true sets both bits; both false leaves 0.
+FlipMode flip_mode_from_proto(const qm::data::Transformation& message) {
+    FlipMode mode;
+    mode.bits = (message.flip_vertically() ? FlipMode::k_vertical : 0U) |
+                (message.flip_horizontally() ? FlipMode::k_horizontal : 0U);
+    return mode;
+}
+
+// Writes the two named bits as the message's flags. Unnamed bits have no field and are not sent.
+void flip_mode_to_proto(FlipMode mode, qm::data::Transformation& message) {
+    message.set_flip_horizontally((mode.bits & FlipMode::k_horizontal) != 0);
+    message.set_flip_vertically((mode.bits & FlipMode::k_vertical) != 0);
+}
+
 }  // namespace
 
 // Each call draws a fresh random key, so two conversions of the same message give two distinct
@@ -49,22 +112,8 @@
     record.insets_left = message.insets_left();
     record.insets_right = message.insets_right();
     record.insets_bottom = message.insets_bottom();
-    // The two flags are packed into one bit set. Both true sets both bits; both false leaves 0.
-    record.flip_mode.bits = (message.flip_vertically() ? FlipMode::k_vertical : 0U) |
-                            (message.flip_horizontally() ? FlipMode::k_horizontal : 0U);
-    // The switch is on an int, so values outside the enum reach the default. Every value other
-    // than Straight and Premultiplied, Unknown included, is stored as Disabled.
-    switch (static_cast<int>(message.alpha_type())) {
-        case qm::data::Straight:
-            record.alpha_type = DbAlphaType::Straight;
-            break;
-        case qm::data::Premultiplied:
-            record.alpha_type = DbAlphaType::Premultiplied;
-            break;
-        default:
-            record.alpha_type = DbAlphaType::Disabled;
-            break;
-    }
+    record.flip_mode = flip_mode_from_proto(message);
+    record.alpha_type = alpha_type_from_proto(static_cast<int>(message.alpha_type()));
     record.use_default_native_rotation = message.use_default_native_rotation();
     record.date_created = now;
     record.date_modified = now;
@@ -87,20 +136,8 @@
     message.set_insets_left(insets_left);
     message.set_insets_right(insets_right);
     message.set_insets_bottom(insets_bottom);
-    message.set_flip_horizontally((flip_mode.bits & FlipMode::k_horizontal) != 0);
-    message.set_flip_vertically((flip_mode.bits & FlipMode::k_vertical) != 0);
-    switch (alpha_type) {
-        case DbAlphaType::Straight:
-            message.set_alpha_type(qm::data::Straight);
-            break;
-        case DbAlphaType::Premultiplied:
-            message.set_alpha_type(qm::data::Premultiplied);
-            break;
-        case DbAlphaType::Disabled:
-            // Disabled goes out as Unknown, so Unknown survives a round trip through from_proto.
-            message.set_alpha_type(qm::data::Unknown);
-            break;
-    }
+    flip_mode_to_proto(flip_mode, message);
+    message.set_alpha_type(alpha_type_to_proto(alpha_type));
     message.set_use_default_native_rotation(use_default_native_rotation);
     return message;
 }
@@ -119,8 +156,8 @@
     info.set_artist(asset.artist.value_or(std::string{}));
     info.set_title(asset.title.value_or(std::string{}));
     info.set_rotation(asset.rotation.value_or(0));
-    // An absent media type is sent as 0; a present one is sent as its underlying integer.
-    info.set_content_type(asset.media_type ? static_cast<std::int32_t>(*asset.media_type) : 0);
+    // An absent media type is sent as Unknown, whose number is 0.
+    info.set_content_type(media_type_to_proto(asset.media_type.value_or(MediaType::Unknown)));
     info.set_has_alpha_channel(asset.has_alpha.value_or(false));
     info.set_supports_hw_decode(asset.supports_hw_decode.value_or(true));
     return info;
@@ -140,10 +177,7 @@
     artist = std::move(*info.mutable_artist());
     title = std::move(*info.mutable_title());
     rotation = info.rotation();
-    const std::int32_t content_type = info.content_type();
-    // Only 0 to 3 map onto MediaType directly. For example, 7 or -1 becomes MediaType::Unknown.
-    media_type = content_type >= 0 && content_type <= 3 ? static_cast<MediaType>(content_type)
-                                                        : MediaType::Unknown;
+    media_type = media_type_from_proto(info.content_type());
     supports_hw_decode = info.supports_hw_decode();
     has_alpha = info.has_alpha_channel();
 }
